When a build is given an ordinary audio file as a source, it stops with the message that the file is not an ORV. That is correct, but it does not tell the user that they passed the recording itself and skipped the conversion. When a source is refused for its wrong magic and its opening bytes mark it as WAV, AIFF, Ogg, FLAC or an MP3 with an ID3 tag, the build's message should also say what the file looks like and that it must be converted first. The existing sentence should stay, other refusals should read as before, and which files are accepted must not change.

Today `CheckSource` judges the open file and, when the verdict is not accepted, sets `*err` to `SourceFaultText(verdict, path)`. For `SourceFault::kNotOrv` the wording is the fixed sentence "is not an ORV." after the quoted path. The message knows only the fault and the path, so a text file, a damaged ORV and a perfectly good WAV all get the same words.

The WAV case deserves better. The sources are audio, so passing the unconverted recording is probably the most likely way to get a wrong magic. The user then reads that the file is not an ORV, which they may well know, without being told that a conversion step is missing. The bytes that would settle the question sit at the very start of the file, and the file is still open when the message is made.

The information cannot travel in the verdict. `SourceVerdict` holds the fault, the size, the state count and the payload end, but not the magic it found, and the struct is shared with the report tool. Adding a field there would reach beyond this job. `CheckSource`, on the other hand, has both the verdict and the `FileWords` reader in hand, so it can take a second look at the file once the verdict is `kNotOrv`. The judgement itself stays untouched, and with it the set of accepted files.

I recognise a format by its opening bytes, not by the extension in `path`. A renamed file would fool the extension, whereas the bytes describe the content. A small table, `kOtherFormats`, pairs each name with the bytes at offset 0 and, where needed, a form type at byte 8. RIFF and FORM are containers that carry other things too, so they count only together with WAVE, or with AIFF or AIFC. RF64 with WAVE is the large-file variant of WAV and gets the same name. OggS, fLaC and ID3 are enough by themselves.

The lookup reads 12 bytes from offset 0 in one call. The header promises that `CheckSource` reads nothing past the words it needs, and the check already concerns itself with the words at bytes 0, 8 and 44, so these 12 bytes stay within the range it covers. `FileWords` reads at absolute offsets, so the extra read does not depend on where the previous one left the file. If the read fails, `OtherFormatName` returns `nullptr` and the old sentence stands alone. That matters because `kNotOrv` also covers words that cannot be read.

I keep the wording inside `WordsFor`, since that function is the one table of fault texts, and composing part of a message in `CheckSource` would split it. It gains an `otherFormat` parameter that defaults to `nullptr`, so a call with just a verdict and a path gives the same text as now. The reason stays "the magic is wrong" in either case, which leaves the wording used by the report tool alone. The report could benefit from the same hint, but it receives only a verdict, so that would be a separate decision about the shared struct.

Take a 2000-byte file `intro.wav` that begins with RIFF, four size bytes and WAVE. Its first word is 0x46464952 instead of 0x3F35C28F, so the fault is `kNotOrv`. At present `*err` becomes `Error, "intro.wav" is not an ORV.` and nothing more. With the lookup it becomes `Error, "intro.wav" is not an ORV. It looks like a WAV file, which must be converted to an ORV first.` The function still returns false and `*payloadLength` is still not set.

Now take a file of the same size that begins with RIFF but has `AVI ` at byte 8. Its start matches the first table row, its form type does not, and no later row fits. The message therefore stays the plain sentence, which is right, because calling it a WAV would mislead. An MP3 without an ID3 tag starts directly with frame data. I leave that out, as a frame header is a much weaker signature than three or four fixed letters, and a wrong hint is worse than none.

The hint is tied to `kNotOrv` only. A file too short to hold the word at byte 44 gets `kTooShort`, and its text remains as it is even if it starts with RIFF, since so short a file has next to no audio worth converting. Faults such as a wrong state count come after the magic has matched, so another format is no longer in question.

Tests should pin the full text for a WAV and for one format without a form type, such as FLAC, both comfortably longer than 48 bytes. They should also pin the unchanged sentence for RIFF with a foreign form type and for arbitrary bytes. It still has to be checked whether an existing test feeds a RIFF header to `CheckSource` merely as an example of a wrong magic and compares the whole message, though arbitrary filler seems more likely there.

@@ -2,10 +2,14 @@
  * Judges a source file by its size and three header words, read through a seeking reader, and
  * words each verdict from one table, as a build's message or as a report's reason. JudgeSource
  * tests in a fixed order, so the first failing test names the fault and later words stay unread.
- * CheckSource runs it on an open file and hands back the payload length. IsCheckedSource tells
+ * CheckSource runs it on an open file and hands back the payload length; when the magic is wrong, it
+ * also looks whether the file is in a common audio format, and says so. IsCheckedSource tells
  * whether a reopened file still has the stamp and payload end seen when it was checked.
  */
 #include "source_check.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "file_reading.h"
 #include "orv_format.h"
@@ -27,6 +31,44 @@
   std::FILE* file_;
 };
 
+// An audio format that may be given in place of an ORV, told by the bytes it begins with.
+struct OtherFormat {
+  const char* name;      // with its article, as a message says it
+  const char* start;     // the bytes at the start of the file
+  const char* formType;  // the four bytes at kFormTypeOffset, or nullptr when the start is enough
+};
+
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kFormTypeBytes = 4;
+
+// RIFF and FORM files hold other things than sound too, so those need their form type as well.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a WAV file", "RIFF", "WAVE"},
+    {"a WAV file", "RF64", "WAVE"},
+    {"an AIFF file", "FORM", "AIFF"},
+    {"an AIFF file", "FORM", "AIFC"},
+    {"an Ogg file", "OggS", nullptr},
+    {"a FLAC file", "fLaC", nullptr},
+    {"an MP3 file", "ID3", nullptr},
+};
+
+bool BeginsWith(const unsigned char* bytes, const char* text) {
+  return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+// The name of the format the file seems to be in; nullptr when it is none of the table's.
+const char* OtherFormatName(WordReader* words) {
+  unsigned char head[kFormTypeOffset + kFormTypeBytes];
+  if (!words->Read(0, sizeof head, head)) return nullptr;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (BeginsWith(head, format.start) &&
+        (format.formType == nullptr || BeginsWith(head + kFormTypeOffset, format.formType))) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 // A refused source's two wordings: the text a build shows, naming the file, and the reason a report
 // gives after the file's name.
 struct FaultWords {
@@ -34,8 +76,9 @@
   std::string reason;
 };
 
-// The table of source faults: each fault's two wordings side by side.
-FaultWords WordsFor(const SourceVerdict& v, const char* path) {
+// The table of source faults: each fault's two wordings side by side. `otherFormat` names the format
+// a file of the wrong magic seems to be in, when that is known; only the build's text uses it.
+FaultWords WordsFor(const SourceVerdict& v, const char* path, const char* otherFormat = nullptr) {
   using std::to_string;
   // SourceFaultReason passes an empty path, and no reason wording uses this.
   const std::string file = Quoted(path);
@@ -49,8 +92,13 @@
               "the file is " + to_string(v.size) + " bytes, too short to hold the words at bytes " +
                   to_string(orv::kMagicOffset) + ", " + to_string(orv::kStateCountOffset) + " and " +
                   to_string(orv::kSourcePayloadEndOffset)};
-    case SourceFault::kNotOrv:
-      return {"Error, " + file + " is not an ORV.", "the magic is wrong"};
+    case SourceFault::kNotOrv: {
+      std::string text = "Error, " + file + " is not an ORV.";
+      if (otherFormat != nullptr) {
+        text += " It looks like " + std::string(otherFormat) + ", which must be converted to an ORV first.";
+      }
+      return {text, "the magic is wrong"};
+    }
     case SourceFault::kNotSingleState:
       return {file + " is not an ORV created with the Corvane Audio Tool, aborting to avoid problems.",
               "stateCount is " + to_string(v.stateCount) + ", not 1"};
@@ -116,7 +164,9 @@
   // An unknown size reaches JudgeSource as a negative number and becomes kSizeUnknown.
   const SourceVerdict verdict = JudgeSource(FileSize(file), &words);
   if (!verdict.accepted()) {
-    *err = SourceFaultText(verdict, path);
+    // Past a right magic the file is an ORV, so only a wrong one raises the question what it is.
+    const char* otherFormat = verdict.fault == SourceFault::kNotOrv ? OtherFormatName(&words) : nullptr;
+    *err = WordsFor(verdict, path, otherFormat).text;
     return false;
   }
   *payloadLength = verdict.payloadLength();
